A LibreOffice conversion that crashes or exits with an error without printing anything is taken for a success, so the run goes on without the converted file. Make every failed conversion count as a failure, and have crashes and timeouts name their real cause.

The helper soffice() promises an empty string on success and the tool's output otherwise. It keeps the first half of that promise but not its converse: when r.exitCode is not 0 it returns r.output as it stands, and that text can be empty. A process that crashes gets exitCode -1, but its output is only what it had printed, which may be nothing. A caller that goes by the returned string then sees success, and the failure probably surfaces later as a missing file, far from its cause.

The timeout branch in run() has a related flaw. It calls p.kill() and waits for the process before it reads p.errorString(). Killing a running process makes QProcess record a crash, so the text for the timeout is overwritten. I take the error text before the kill. A program that fails to start keeps its message, because there is no process to kill and the error stays the same.

For a crash, run() puts the program name and the error text in front of whatever was printed, so the cause comes first and partial output is kept. That alone does not cover a normal exit with a nonzero code and no output, so soffice() also has to build a message that is never empty. I prefer putting the exit code into that string to changing the return type to Run, because the convention of an empty string on success can stay. The output is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

If soffice exits with code 1 and prints nothing, the present lines return an empty string, the same as for success; the new ones return "soffice, exit code 1: ". If it hangs past 300000 ms, the output now reads "soffice: Process crashed", and afterwards it reads "soffice: Process operation timed out", with exit code -1 in front in what soffice() returns. Exit code 0 still gives an empty string, whatever was printed. I add no test for the helpers, but a program that fails silently is the case to try by hand.

@@ -35,7 +35,8 @@
 const QString kScripts = QStringLiteral(XLS_TEST_SCRIPTS);
 
 // Result of run(): exitCode stays -1 when the program could not start, timed out or crashed, and
-// output holds stdout and stderr merged.
+// output holds stdout and stderr merged. In those three cases output names the program and the
+// error.
 struct Run
 {
     int exitCode = -1;
@@ -51,14 +52,20 @@
     // Allows 20 s to start and 5 min to finish; on either timeout the process is killed and
     // reaped, and output names the program along with QProcess's error text.
     if (!p.waitForStarted(20000) || !p.waitForFinished(300000)) {
+        // Taken before kill(), which turns the error of a timeout into that of a crash.
+        const QString error = p.errorString();
         p.kill();
         p.waitForFinished();
-        r.output = program + QStringLiteral(": ") + p.errorString();
+        r.output = program + QStringLiteral(": ") + error;
         return r;
     }
-    // A crash counts as exit code -1, so it can never pass for success.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
+    // A crash keeps exit code -1, so it can never pass for success, and is named before whatever
+    // the program had printed.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.output.prepend(program + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n"));
     return r;
 }
 
@@ -211,9 +218,12 @@
                                   QStringLiteral("--convert-to"), format,
                                   QStringLiteral("--outdir"), outDir} +
                           files);
-    // Empty on success, otherwise the tool's output for the failure message. Converted files land
-    // in outDir under the input's base name with the new extension.
-    return r.exitCode == 0 ? QString() : r.output;
+    // Empty on success only: the failure message carries the exit code, as the tool may fail
+    // without printing anything. Converted files land in outDir under the input's base name with
+    // the new extension.
+    if (r.exitCode == 0)
+        return QString();
+    return QStringLiteral("soffice, exit code %1: %2").arg(r.exitCode).arg(r.output);
 }
 
 void TestXlsxClients::initTestCase()
